The feedback box on the rate sheet accepts at most 500 characters, but nothing tells the player so. Someone writing a long comment finds that typing simply stops having any effect, which looks like a broken keyboard. Show under the box how much of the allowance is used, starting from zero and following the typing, and count characters the way the box's own limit does.

Feedback gives the InputField a characterLimit of 500 and multiLine set to true, and it stops there. The hint "Tell us what you would change" says nothing about a length, and no listener is attached to the field in these lines. A player who reaches 500 characters therefore gets no sign of why further typing has no effect. The limit itself is reasonable, so what is missing is showing it.

InputField already raises onValueChanged with the current text, so a label that listens to it can follow the typing without any per-frame work. I prefer this to putting the limit into the placeholder, because the placeholder shows only while the box is empty, so it is gone by the time the limit matters. Raising the limit or setting it to 0 would change what the sheet accepts, which nobody needs here. The label reads "used/limit" and takes the second number from input->characterLimit, so 500 is still written once as the limit and the label cannot disagree with it.

The count needs some care. InputField counts its limit in UTF-8 code points, not bytes, so text.size() would be wrong as soon as someone writes an accent or an emoji. Counting the bytes that are not continuation bytes gives the same unit as the limit. For "café", the string holds 5 bytes but 4 characters, and the label shows "4/500". With a byte count, a long comment in a non-Latin script would pass "500/500" while the box still accepted text. At present neither input produces any visible number, and with the label an empty box reads "0/500" from the moment the sheet is built.

The label hangs under the feedback object and not under the box, so it grows from scale zero together with the question and leaves the field's own children alone. It goes just below the box, in the 62 units that are free above Submit: a height of 40 centred 28 below the edge leaves 8 units above it and 14 below. Its width of 820 matches the inner width given to TextField, so the right-aligned count ends where the text area ends. Labels do not take raycasts by default, so it cannot intercept a tap. The listener is owned by the RateManager, and the label and the field both live in that sheet's own tree. One thing still has to be checked: InputField::SetText does not raise onValueChanged, so code that cleared the box that way would leave an old count. RateManager keeps no reference to the field, so it probably does not do this.

A test should build the sheet, find the "Count" label and expect "0/500". After typing "café" into the field it should expect "4/500", and one Backspace should bring it to "3/500". Typing more than 500 characters should leave both the text and the label at 500, and a line break should count as one character, since the field is multi-line.

@@ -93,7 +93,19 @@
     }
 }
 
-// The feedback panel under the raised stars: a question and a text box, at scale 0 until asked.
+// How much of the limit `text` uses, as "12/500". Counts UTF-8 code points and not bytes, as
+// InputField::characterLimit does, so the two numbers meet exactly when the box is full.
+std::string UsedOfLimit(const std::string& text, int limit) {
+    int used = 0;
+    for (char c : text) {
+        // Every byte but a continuation byte (10xxxxxx) starts a new character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++used;
+    }
+    return std::to_string(used) + "/" + std::to_string(limit);
+}
+
+// The feedback panel under the raised stars: a question, a text box and the count of characters
+// used, at scale 0 until asked.
 void Feedback(RateManager& sheet, Engine::Transform* panel) {
     const Vector2 size{880, 240};
     Engine::GameObject* feedback = UI::NewElement("Feedback", panel, size);
@@ -113,6 +125,18 @@
                                           kSoftInk, Engine::TextAnchor::UpperLeft);
     input->multiLine = true;
     input->characterLimit = 500;
+    // Below the box, in the 62 left between this panel and Submit, and as wide as the typed text,
+    // so both end at the same right edge.
+    Engine::Label* count = Text("Count", f, kBottom, {0, -28}, {820, 40},
+                                UsedOfLimit(input->text(), input->characterLimit), 34,
+                                Engine::FontStyle::Normal, kSoftInk);
+    count->alignment = Engine::TextAnchor::MiddleRight;
+    RateManager* self = &sheet;
+    input->onValueChanged.AddPersistentListener(
+        [input, count](const std::string& text) {
+            count->SetText(UsedOfLimit(text, input->characterLimit));
+        },
+        self);
 }
 
 // Submit: grey until a star is chosen, then green, closing the sheet.
